A page that calls `zarvoInvoke` has no way to stop waiting. When a user leaves a panel or types a newer search, the old promise stays open until the command answers, and the page has to recognise and ignore the stale result itself. Let `zarvoInvoke` take an optional third argument, an object whose `signal` is an `AbortSignal`. Aborting should reject the promise with the text "Command {} aborted", and a signal that is already aborted should keep the command from being sent. A value that is not a signal should reject with a clear text. A command already sent still runs to its end. Calls without a signal should behave as they do now.

The page's half of the bridge is `invoke(command, args)`. It takes a number from `next`, turns the call into JSON text, stores `[resolve, reject]` in `pending` under that number and dispatches `zarvo-bridge-call`. The entry leaves `pending` in one place only, the `zarvo-bridge-reply` listener. So the promise has exactly one way to end once the call is sent, which is the native answer.

That is fine for quick commands and awkward for slow ones. A page that has lost interest in a result keeps the entry and its two closures, and its own code has to compare request numbers or set flags to ignore the old answer. Each caller would write that bookkeeping again, although the bridge already holds the one table that knows which calls are open.

The web's standard means for this is `AbortSignal`, and `fetch` has taught page authors the shape: an options object with a `signal` member. I add it as a third parameter, `options`. Today a third argument is ignored, so two-argument calls cannot notice the difference. I considered returning a promise with a `cancel` method, but such a method is lost after the first `then`, and one signal can cover several calls at once.

The limit of the feature has to be stated plainly. A `Call` carries a command, its arguments, the window, the view and a `Responder`, and nothing in it tells a running command to stop. Aborting therefore ends the wait and not the work. I write this in the comment at the top and in the one above the invoke script, because a reader could easily assume that an aborted command with side effects has not happened.

Rejection follows the rule the script already documents: a failed call rejects with the error text itself. Passing on `signal.reason` would resemble `fetch` more closely, but it would be the only rejection by design that is not a string, and callers who display the text would get a `DOMException` instead. I use "Command {} aborted", which matches the wording of the bridge's "Command {} not found".

There are now two ways for an entry to leave `pending`, so removal moves into one helper, `take`. It returns the entry, or null when there is none, deletes it and removes the abort listener from the signal. The last step matters because a page may keep one controller for the life of a panel and make hundreds of calls with it. Without removal, each finished call would leave a closure on the signal. With four values per entry, an object with named members reads better than an array with positions.

The order inside `invoke` needs some care. The arguments are serialised first, as now, so a call with arguments that cannot be serialised still rejects with its present text whatever the signal is. Only then do I read the signal's state. This order also covers a `toJSON` method that aborts the controller during serialisation, because the check comes after it. Then the entry is stored, the listener is attached and the call event is dispatched.

The script captures `dispatchEvent`, `addEventListener`, `JSON.parse` and others at document start, so that later page code cannot replace them underneath it. I keep to that and capture `removeEventListener` and the `aborted` getter of `AbortSignal.prototype`. The getter also serves as the type check: called on anything but a real signal it throws a `TypeError`. An `instanceof` test would refuse a signal created in another same-origin frame, which the getter accepts. The backend already requires WebKitGTK 2.42, so `AbortSignal` can be taken for granted.

A wrong value, for example `{ signal: 5 }`, rejects with "invalid signal for command" followed by the name and the engine's message, in the same form as the existing "invalid args for command" text. A missing options object, a null one, or one without a signal means no signal. I do not ignore a wrong value silently, because the page would then believe that it can abort when it cannot.

The relay needs to know as well. If only the page forgot the call, the behaviour would still be correct, since the reply listener returns when it finds no entry. But the relay would wrap the whole result in JSON again and dispatch it, and the page would parse it just to throw it away. So `giveUp` dispatches `zarvo-bridge-abort` with the number as JSON text, the relay remembers the number in `abandoned`, and `reply` returns early for it. `Set.prototype.delete` reports whether the number was present, so one call both tests and cleans up.

I remember abandoned numbers rather than open ones, because then the path of a call nobody aborts stays as it is: `reply` finds nothing in the set and dispatches as before. The set stays small, since `giveUp` announces only calls that were still in `pending`, and each number leaves the set when its command answers. Both relay listeners now need the same decoding of `detail`, so that goes into `read`, with the same checks as today: a string, valid JSON and a numeric `id`.

Take a fresh document and `zarvoInvoke('search', { q: 'a' }, { signal: c.signal })`, with `c.abort()` called before the answer. Both versions dispatch `{"id":1,"cmd":"search","args":{"q":"a"}}`. At present the abort has no effect, and the promise later resolves with the search result. With the new code the promise rejects at once with "Command search aborted", the relay receives `{"id":1}`, and when the command ends no reply event is dispatched for it.

If `c` is aborted before the same call, the present code sends the command all the same. The new code rejects with the same text and dispatches nothing, neither a call nor an abort event, and `pending` never gets an entry. If the abort comes after the answer, `take` has already removed the listener, so nothing runs and the settled promise keeps its value.

A test should load a page with a command whose answer it can hold back. It should pin down the rejection text, the absence of a reply event after a late answer, and that an aborted signal prevents `zarvo-bridge-call`. It should also check that one signal shared by two open calls rejects both, that `{ signal: 5 }` rejects with the invalid-signal text, and that calls with two arguments still resolve and reject as before. The native callback needs no change, because the message posted to the handler keeps its form.

@@ -8,6 +8,10 @@
 // top frame) talks to the relay through DOM events on the top document,
 // which a cross-origin frame cannot touch. Only JSON text crosses.
 //
+// The page may stop waiting for a call. That ends the wait in the two
+// scripts and nothing else: the native end is not told, the command runs to
+// its end, and the relay drops its answer.
+//
 // The relay also reports its document's own address, taken in the private
 // world where the page cannot change it. A message from a document that
 // has already been replaced (a navigation under way) does not match the
@@ -25,28 +29,54 @@
 constexpr const char HANDLER[] = "zarvoBridge";
 constexpr const char WORLD[] = "zarvo-bridge";
 
-// Main world: window.zarvoInvoke(command, args) -> Promise. A failed call
-// rejects with the error text itself.
+// Main world: window.zarvoInvoke(command, args, options) -> Promise. A
+// failed call rejects with the error text itself.
+//
+// options.signal, an AbortSignal, lets the page stop waiting: the promise
+// then rejects with "Command {} aborted". When the signal is aborted from
+// the start the command is not sent; a command already sent runs on, and
+// its late answer is dropped.
 constexpr const char INVOKE_SCRIPT[] = R"JS((function () {
   'use strict';
   var doc = document;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
+  // Throws when called on anything but an AbortSignal.
+  var isAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
   var CE = CustomEvent, P = Promise, parse = JSON.parse, stringify = JSON.stringify;
   var pending = Object.create(null);
   var next = 0;
   listen.call(doc, 'zarvo-bridge-reply', function (e) {
     var reply;
     try { reply = parse(e.detail); } catch (_) { return; }
-    var waiting = pending[reply.id];
+    var waiting = take(reply.id);
     if (!waiting) return;
-    delete pending[reply.id];
-    if (!reply.ok) { waiting[1](reply.error); return; }
+    if (!reply.ok) { waiting.reject(reply.error); return; }
     var value;
-    try { value = parse(reply.value); } catch (err) { waiting[1](String(err)); return; }
-    waiting[0](value);
+    try { value = parse(reply.value); } catch (err) { waiting.reject(String(err)); return; }
+    waiting.resolve(value);
   });
-  function invoke(command, args) {
+  // Takes a call out of `pending`, and its listener off the signal: a page
+  // may keep one signal for many calls. Null when the call is not waiting.
+  function take(id) {
+    var waiting = pending[id];
+    if (!waiting) return null;
+    delete pending[id];
+    if (waiting.signal) unlisten.call(waiting.signal, 'abort', waiting.onAbort);
+    return waiting;
+  }
+  function abortedText(name) {
+    return 'Command ' + name + ' aborted';
+  }
+  // Ends the wait for a call that was sent, and tells the relay.
+  function giveUp(id, name) {
+    var waiting = take(id);
+    if (!waiting) return;
+    waiting.reject(abortedText(name));
+    dispatch.call(doc, new CE('zarvo-bridge-abort', { detail: stringify({ id: id }) }));
+  }
+  function invoke(command, args, options) {
     return new P(function (resolve, reject) {
       var id = ++next;
       var text;
@@ -56,7 +86,19 @@
         reject('invalid args for command ' + String(command) + ': ' + String(err && err.message || err));
         return;
       }
-      pending[id] = [resolve, reject];
+      var name = String(command);
+      var signal, aborted;
+      try {
+        signal = options ? options.signal : null;
+        aborted = signal ? isAborted.call(signal) : false;
+      } catch (err) {
+        reject('invalid signal for command ' + name + ': ' + String(err && err.message || err));
+        return;
+      }
+      if (aborted) { reject(abortedText(name)); return; }
+      function onAbort() { giveUp(id, name); }
+      pending[id] = { resolve: resolve, reject: reject, signal: signal, onAbort: onAbort };
+      if (signal) listen.call(signal, 'abort', onAbort);
       dispatch.call(doc, new CE('zarvo-bridge-call', { detail: text }));
     });
   }
@@ -67,14 +109,26 @@
 constexpr const char RELAY_SCRIPT[] = R"JS((function () {
   'use strict';
   var handler = window.webkit.messageHandlers.zarvoBridge;
+  // The calls the page gave up whose command has not answered yet.
+  var abandoned = new Set();
   function reply(o) {
+    if (abandoned.delete(o.id)) return;
     document.dispatchEvent(new CustomEvent('zarvo-bridge-reply', { detail: JSON.stringify(o) }));
   }
+  // The object a page event carries, or null when it names no call.
+  function read(e) {
+    if (typeof e.detail !== 'string') return null;
+    var o;
+    try { o = JSON.parse(e.detail); } catch (_) { return null; }
+    return o && typeof o.id === 'number' ? o : null;
+  }
+  document.addEventListener('zarvo-bridge-abort', function (e) {
+    var call = read(e);
+    if (call) abandoned.add(call.id);
+  });
   document.addEventListener('zarvo-bridge-call', function (e) {
-    if (typeof e.detail !== 'string') return;
-    var call;
-    try { call = JSON.parse(e.detail); } catch (_) { return; }
-    if (!call || typeof call.id !== 'number') return;
+    var call = read(e);
+    if (!call) return;
     var id = call.id;
     handler.postMessage(JSON.stringify({ cmd: call.cmd, args: call.args, page: location.href })).then(
       function (value) { reply({ id: id, ok: true, value: value }); },
